The threshold table in the report's reject section picks its rows by the share rejected. A host that hands doubtful patterns to a person usually starts from the other end: it knows how many errors it can bear and wants to know what that costs in rejected patterns. Today this has to be read off the plot by eye. Next to the existing table, show for each criterion that has a curve how much must be rejected, and at which threshold, until half, a quarter or none of the error rate is left. Say so where a criterion does not get there. Leave this out when there are no errors.

The table is built by share rejected. Each row comes from `pointAt(curve, rejected)`, which returns the first point that rejects a given share or more, and a share that lands on the same place as the one before is skipped. This answers "what do I get if I reject this much". It does not answer "how much must I reject to get the errors down this far", although the plotted points already hold that answer.

Take a small curve of ten decisions with two mistakes, whose first points have rejected shares 0, 0.1, 0.2 and 0.3 and error rates 0.2, 0.111, 0.125 and 0. For a share of 0.2, `pointAt` gives place 2, so the row reads 20 % rejected with 12.5 % errors among the rest. Nothing in that row tells the reader that one step further, at 30 %, the errors are gone. With a search by error rate, half of 0.2 is 0.1, and neither 0.111 nor 0.125 is that low, so the search gives place 3. A quarter is 0.05 and none is 0, and both give place 3 as well. The reader then sees directly that 30 % is the price.

I search for the first point whose error rate is at most a part of the error rate of the first point. `rejectCurve` promises that the first point rejects nothing, and `thinned` keeps it, so `front()` is the right base. The error rate need not fall steadily, as the step from 0.111 to 0.125 shows, so a binary search would be wrong. A plain `std::find_if` from the front gives the smallest rejected share among the points, which is what the question asks for.

I express the targets as parts of the initial error rate rather than as absolute rates such as 1 %. An absolute rate would be trivial for one data set and out of reach for another, while a half, a quarter and none mean something for any classifier that makes errors. Halving and quartering a double are also exact for ordinary values, so the comparison picks up no extra rounding from the multiplication. For none, the target is 0, and a point qualifies when its error rate is 0.

More rows in the existing table would be the obvious alternative, but I don't want that. Its rows are grouped by criterion and it skips repeated places, whereas here the useful comparison is between criteria at the same target. A repeated place also carries information here: in the example all three targets land on place 3, and each row still answers its own question. So this becomes a second table, grouped by target, inside the same details element.

Both tables show the same four figures of a point: threshold, rejected share, error rate and mean actual cost. I therefore move the formatting of these cells and their column heads into one place that both use. The existing table should come out character for character as before, since its row is still a `th` with the curve's name followed by the same four cells. The figures keep going through `page.figure` with a pointer under `/reject_curves`, so the new numbers are tied to the JSON like the old ones. Some pointers will now occur twice on the page. `figure` probably only attaches the pointer to the number, but it is worth checking that it does not produce an element id.

The search has to run on the thinned points, because a point's place in the thinned curve is its index in the JSON array. On a large data set the full curve may reach a target slightly earlier than the thinned one does. I accept that, because a figure without a counterpart in the JSON would be worse, and the note above the table says that it speaks of the points plotted.

Some curves never reach a target. If the decision that a criterion trusts most is itself a mistake, that mistake stays among the accepted ones to the very end, and the error rate never becomes 0. The search then returns the number of points, and the row says "not reached" across the four figure columns. I prefer this to dropping the row, because it is a clear statement about the criterion.

Two cases need care before the search. A curve can be empty, as for the fit when it was not asked for, and `front()` must not be called on it, so such curves are skipped as in the existing table. If the initial error rate is 0, every target is 0 and the first point meets it at once, which would fill the table with rows that reject nothing. In that case the whole table and its note are left out.

A test should pin down the example above, with place 3 for all three targets, and a curve whose surest decision is wrong, which gives "not reached" for none. It should also check that an evaluation without mistakes shows no second table, and that the rows of the first table are unchanged.

@@ -71,6 +71,17 @@
   return text + "</p>\n";
 }
 
+/// The first point whose error rate is at most `part` of that without rejecting; the number of
+/// points if there is none. The curve needs at least one point.
+std::size_t pointWithPart(const Curve& curve, double part) {
+  // The first point rejects nothing. The error rate may rise again further on, so no bisection.
+  const double most = part * curve.points.front().errorRate;
+  const auto found =
+      std::find_if(curve.points.begin(), curve.points.end(),
+                   [&](const RejectPoint& point) { return point.errorRate <= most; });
+  return static_cast<std::size_t>(found - curve.points.begin());
+}
+
 /// The first point that rejects a share or more; the last one if none does.
 std::size_t pointAt(const Curve& curve, double rejected) {
   // The curve needs at least one point, since the last point is returned when none reaches the
@@ -82,12 +93,26 @@
                                   curve.points.begin());
 }
 
+// The heads of the columns that pointCells fills.
+constexpr char kPointHeads[] =
+    "<th class=\"number\">threshold</th><th class=\"number\">rejected</th>"
+    "<th class=\"number\">errors among the rest</th><th class=\"number\">mean actual cost</th>";
+
+std::string pointCells(const Page& page, const Curve& curve, std::size_t place) {
+  // The point's place in the thinned curve serves as its index in that curve's JSON array.
+  const std::string at = fmt::format("/reject_curves/{}/{}/", curve.key, place);
+  return fmt::format(
+      "<td class=\"number\">{}</td><td class=\"number\">{}</td>"
+      "<td class=\"number\">{}</td><td class=\"number\">{}</td>",
+      page.figure(at + "threshold", shortNumber), page.figure(at + "rejected", percent),
+      page.figure(at + "error_rate", percent), page.figure(at + "mean_actual_cost", shortNumber));
+}
+
 std::string table(const Page& page, const std::vector<Curve>& curves) {
-  std::string text =
-      "<div class=\"wide\"><table class=\"figures\">\n<thead><tr><th>rejecting by</th>"
-      "<th class=\"number\">threshold</th><th class=\"number\">rejected</th>"
-      "<th class=\"number\">errors among the rest</th><th class=\"number\">mean actual cost</th>"
-      "</tr></thead>\n<tbody>\n";
+  std::string text = fmt::format(
+      "<div class=\"wide\"><table class=\"figures\">\n<thead><tr><th>rejecting by</th>{}"
+      "</tr></thead>\n<tbody>\n",
+      kPointHeads);
   for (const Curve& curve : curves) {
     if (curve.points.empty()) continue;
     // last starts at the count, which is no valid place, so the first share always gives a row. A
@@ -97,14 +122,35 @@
       const std::size_t place = pointAt(curve, rejected);
       if (place == last) continue;
       last = place;
-      // The point's place in the thinned curve serves as its index in that curve's JSON array.
-      const std::string at = fmt::format("/reject_curves/{}/{}/", curve.key, place);
-      text += fmt::format(
-          "<tr><th scope=\"row\">{}</th><td class=\"number\">{}</td><td class=\"number\">{}</td>"
-          "<td class=\"number\">{}</td><td class=\"number\">{}</td></tr>\n",
-          curve.name, page.figure(at + "threshold", shortNumber),
-          page.figure(at + "rejected", percent), page.figure(at + "error_rate", percent),
-          page.figure(at + "mean_actual_cost", shortNumber));
+      text += fmt::format("<tr><th scope=\"row\">{}</th>{}</tr>\n", curve.name,
+                          pointCells(page, curve, place));
+    }
+  }
+  return text + "</tbody>\n</table></div>\n";
+}
+
+/// How much each criterion must reject to bring the error rate down; "" if there are no errors.
+std::string partTable(const Page& page, const std::vector<Curve>& curves) {
+  const bool hasErrors = std::any_of(curves.begin(), curves.end(), [](const Curve& curve) {
+    return !curve.points.empty() && curve.points.front().errorRate > 0.0;
+  });
+  if (!hasErrors) return "";
+  std::string text = fmt::format(
+      "<p class=\"note\">The least that must be rejected, among the points plotted, until only a "
+      "part of the error rate without rejecting is left.</p>\n"
+      "<div class=\"wide\"><table class=\"figures\">\n<thead><tr><th>errors left</th>"
+      "<th>rejecting by</th>{}</tr></thead>\n<tbody>\n",
+      kPointHeads);
+  // The rows of one part stand together, so that the criteria can be compared.
+  const std::pair<double, const char*> parts[] = {
+      {0.5, "half"}, {0.25, "a quarter"}, {0.0, "none"}};
+  for (const auto& [part, name] : parts) {
+    for (const Curve& curve : curves) {
+      if (curve.points.empty()) continue;
+      const std::size_t place = pointWithPart(curve, part);
+      text += fmt::format("<tr><th scope=\"row\">{}</th><td>{}</td>{}</tr>\n", name, curve.name,
+                          place < curve.points.size() ? pointCells(page, curve, place)
+                                                      : "<td colspan=\"4\">not reached</td>");
     }
   }
   return text + "</tbody>\n</table></div>\n";
@@ -115,8 +161,8 @@
 std::string rejectSection(const Page& page) {
   const std::vector<Curve> curves = curvesOf(page);
   // The section shows two plots side by side, the error rate as a share and the mean actual cost
-  // as a plain number. The legend and the threshold table follow, the table folded into a details
-  // element.
+  // as a plain number. The legend and the threshold tables follow, by share rejected and by errors
+  // left, both folded into a details element.
   return section(
       "reject", "Rejecting what is doubtful",
       "A host may hand doubtful patterns to a person. The further down a curve goes while little is "
@@ -128,7 +174,7 @@
           "</div>\n" + legend(curves) +
           "<details><summary>Thresholds</summary>\n<p class=\"note\">What the threshold itself has "
           "is kept, what is beyond it is rejected.</p>\n" +
-          table(page, curves) + "</details>\n");
+          table(page, curves) + partTable(page, curves) + "</details>\n");
 }
 
 }  // namespace eval
